The call-order tests leave room for mistakes. The start test only turns the cursor and border switches on together, so a mix-up of the two would pass. A monitor's start is checked only by its first call and the number of calls. The live switches are compared as one lump, which does not show which switch made which call. Please pin the whole sequence for window and monitor starts, every on/off pair of the two switches, and the calls of each live switch. Also cover destroying a session that never started, and hiding the border where the platform lacks that property.

These tests compare the calls that the library makes on the capture platform with lists of strings. Their value depends on how exactly a list ties a call to its cause. The plain window start is exact: it names nine calls with their arguments, from "CreateForWindow" to "add_Closed". The other cases are looser, and a plausible mistake in the library could pass through them.

The clearest gap is in OfAStartPassTheSwitchesSetBefore. It turns on the cursor and the border together, then checks that calls[4] is "put_IsCursorCaptureEnabled 1" and calls[5] is "put_IsBorderRequired 1". The plain start covers the case where both are off and both arguments are 0. In both cases the two arguments are equal, so nothing tells one switch from the other.

Suppose that a start passed the cursor switch to both properties. With both switches off the calls would end in 0 and 0, and with both on in 1 and 1, so the present checks would pass. With the cursor on and the border off, the same mistake gives "put_IsBorderRequired 1" where "put_IsBorderRequired 0" is right. Only a case with different values can notice this.

I therefore want all four combinations of the two switches, each with the full expected list. The combination with both off repeats the plain start, but it costs little and keeps the loops regular. According to the public header, a thread starts one session in its life, so each combination has to run on a thread of its own. OnOwnThread does that, which means that the case becomes a plain TEST with two loops around it. A SCOPED_TRACE with both values says which combination failed.

The same case claims in its comment that switches set before Start make no calls of their own, yet the trace begins only after they are set. The claim is thus written down but not tested. If the trace begins before the switches, I can ask for the calls up to that point, expect none, and then look at the start separately. The claim is sound, because put_IsCursorCaptureEnabled and put_IsBorderRequired act on a capture session, which Start creates.

That needs a trace that can be read in steps. At present CallTrace only has Stop, so a case gets one list for everything that it did. I add NextStep, which stops the trace, begins it again and returns what was noted in between. It is built from the two functions that the class already looks up, StandinStartTrace and StandinStopTrace, so the platform side needs nothing new. The call that begins a trace moves into a small private function, because the constructor and NextStep both need it.

There is a short moment between stopping and beginning again in which a call would not be noted. That does no harm here: the library starts no thread, and the test thread does nothing else inside NextStep. I also count on a new trace beginning with an empty list. That is probably so, since each case in a process already begins its own trace, but it is the one assumption about the platform's trace functions that is worth checking.

An alternative would be to construct a new CallTrace for each step. That works with the present class, but it needs a new variable or a nested scope for each step, and the reader has to match them up. Markers inside the trace would need support from the platform. NextStep keeps one object per case and puts the expectation directly after the action that it belongs to.

The live switches gain most from steps. Today six calls into the library are followed by one list of four strings. Suppose that wgc_show_border(false) did nothing and wgc_set_dirty_rect(true) wrongly made "put_IsBorderRequired 0". The list would be the same as now, and the test would pass. With a step after each action, the call made by wgc_set_dirty_rect lands in a step that expects none, and the test fails where the mistake is.

I write that case as a loop over on and off. In each pass the cursor switch must make exactly its own call with the matching argument, then the border switch must do the same. After that, change detection and capture to a texture together must make none. The present case only turns these last two on, so turning them off is covered as well. The order of the switches differs from today, but each one still goes on and then off, and all four expected strings remain.

The monitor start checks that there are nine calls and that calls[0] is "CreateForMonitor". If StartCapture came before add_FrameArrived for monitors, both checks would still hold. The remaining calls should be those of a window, since wgc_session_start serves both kinds of session. The exception is the size of the pool, which depends on the machine. I check that calls[2] begins with "Create 87 2 " and leave the size open, then compare the whole list, using calls[2] itself as the pool's entry. The check for nine calls stays in front, so the index is safe.

Three cases now need the list of a start, so it moves into one function, CallsOfAStart. Its parameters are the call that creates the item, the call that creates the pool, and the two switches, which are off by default as they are in a new session. The comment that frames are listened for before the capture runs moves along with the list. Writing the list out three times would let the copies drift apart, and the order of a start is precisely what should be stated once.

Destruction is pinned only for a session that runs, where both events are revoked and then the pool and the session are closed. A session that never started has none of these objects, so destroying it should make no call. The header allows this, because even after a failed start wgc_session_destroy is the one valid call. I add a small case that creates a session, begins the trace, destroys the session and expects an empty list.

The case without the border property only shows the border, which reports success and makes no call. The header says that wgc_show_border returns false when the switch is missing, and that this applies to hiding only. I add that half: wgc_show_border(false) has to return false, and the trace still has to be empty after both calls. One list is enough, because neither call may add anything to it. The comment at the top of that case speaks only of success, so it has to name both results.

@@ -16,7 +16,14 @@
  public:
   // Tracing starts at construction, so calls made before, such as creating the session, are left
   // out of the result.
-  CallTrace() { reinterpret_cast<void (*)()>(Function("StandinStartTrace"))(); }
+  CallTrace() { Begin(); }
+
+  // The calls since the construction or the last NextStep. Tracing goes on with an empty list.
+  Calls NextStep() {
+    const Calls calls = Stop();
+    Begin();
+    return calls;
+  }
 
   Calls Stop() {
     // The stop function writes every noted call into this buffer, one per line; the lines become
@@ -30,6 +37,8 @@
   }
 
  private:
+  static void Begin() { reinterpret_cast<void (*)()>(Function("StandinStartTrace"))(); }
+
   static void* Function(const char* name) {
     // The function-local static loads the library once, on first use, and keeps it for the rest of
     // the process.
@@ -38,41 +47,53 @@
   }
 };
 
-// With the session created before the trace, only the calls of Start appear.
-TEST_ON_OWN_THREAD(Calls, OfAStartInTheirOrder) {
-  PatternWindow window(MakePattern(200, 100));
-  Session session(Wgc().wgc_session_create(window.handle()));
-  CallTrace trace;
-  ASSERT_TRUE(session.Start());
+// All calls of a start in their order. What is captured decides the call that creates the item and
+// the size in the one that creates the pool.
+Calls CallsOfAStart(const std::string& create_item, const std::string& create_pool,
+                    bool cursor = false, bool border = false) {
   // Frames are listened for before the capture runs, its end only afterwards.
-  const Calls expected = {
-      "CreateForWindow",
+  return {
+      create_item,
       "get_Size",
-      "Create 87 2 200x100",
+      create_pool,
       "CreateCaptureSession",
-      "put_IsCursorCaptureEnabled 0",
-      "put_IsBorderRequired 0",
+      cursor ? "put_IsCursorCaptureEnabled 1" : "put_IsCursorCaptureEnabled 0",
+      border ? "put_IsBorderRequired 1" : "put_IsBorderRequired 0",
       "add_FrameArrived",
       "StartCapture",
       "add_Closed",
   };
-  EXPECT_EQ(trace.Stop(), expected);
-}
-
-// The switches are set before the trace and before Start, so they make no calls of their own but
-// change the arguments of the fifth and sixth call.
-TEST_ON_OWN_THREAD(Calls, OfAStartPassTheSwitchesSetBefore) {
-  PatternWindow window(MakePattern(200, 100));
-  Session session(Wgc().wgc_session_create(window.handle()));
-  Wgc().wgc_enable_cursor(session.get(), true);
-  Wgc().wgc_show_border(session.get(), true);
-  CallTrace trace;
-  ASSERT_TRUE(session.Start());
-  const Calls calls = trace.Stop();
-  // Nine calls, as many as a start with default switches makes.
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[4], "put_IsCursorCaptureEnabled 1");
-  EXPECT_EQ(calls[5], "put_IsBorderRequired 1");
+}
+
+// With the session created before the trace, only the calls of Start appear.
+TEST_ON_OWN_THREAD(Calls, OfAStartInTheirOrder) {
+  PatternWindow window(MakePattern(200, 100));
+  Session session(Wgc().wgc_session_create(window.handle()));
+  CallTrace trace;
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(trace.Stop(), CallsOfAStart("CreateForWindow", "Create 87 2 200x100"));
+}
+
+// Before Start the switches make no calls of their own but change the arguments of its fifth and
+// sixth call. Each is also turned on without the other, which tells the two arguments apart.
+TEST(Calls, OfAStartPassTheSwitchesSetBefore) {
+  for (const bool cursor : {false, true}) {
+    for (const bool border : {false, true}) {
+      // A thread starts one session in its life, so each pair has a thread of its own.
+      OnOwnThread([cursor, border] {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", border " << border);
+        PatternWindow window(MakePattern(200, 100));
+        Session session(Wgc().wgc_session_create(window.handle()));
+        CallTrace trace;
+        Wgc().wgc_enable_cursor(session.get(), cursor);
+        Wgc().wgc_show_border(session.get(), border);
+        EXPECT_EQ(trace.NextStep(), Calls{});
+        ASSERT_TRUE(session.Start());
+        EXPECT_EQ(trace.Stop(),
+                  CallsOfAStart("CreateForWindow", "Create 87 2 200x100", cursor, border));
+      });
+    }
+  }
 }
 
 // MONITOR_DEFAULTTOPRIMARY makes sure a monitor is found even if none contains the point (0, 0).
@@ -83,7 +104,9 @@
   ASSERT_TRUE(session.Start());
   const Calls calls = trace.Stop();
   ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[0], "CreateForMonitor");
+  // The size of the monitor depends on the machine; everything else is as for a window.
+  EXPECT_EQ(calls[2].rfind("Create 87 2 ", 0), 0u) << calls[2];
+  EXPECT_EQ(calls, CallsOfAStart("CreateForMonitor", calls[2]));
 }
 
 // Starting before the trace keeps the start's calls out, leaving only those of the destruction.
@@ -97,36 +120,44 @@
   EXPECT_EQ(trace.Stop(), expected);
 }
 
+// Without a start there is nothing to revoke or to close.
+TEST_ON_OWN_THREAD(Calls, OfADestructionWithoutAStartAreNone) {
+  PatternWindow window(MakePattern(200, 100));
+  Session session(Wgc().wgc_session_create(window.handle()));
+  CallTrace trace;
+  session.Destroy();
+  EXPECT_EQ(trace.Stop(), Calls{});
+}
+
 TEST_ON_OWN_THREAD(Calls, OfTheLiveSwitchesReachTheSessionAtOnce) {
   PatternWindow window(MakePattern(200, 100));
   Session session(Wgc().wgc_session_create(window.handle()));
   ASSERT_TRUE(session.Start());
   CallTrace trace;
-  Wgc().wgc_enable_cursor(session.get(), true);
-  Wgc().wgc_enable_cursor(session.get(), false);
-  Wgc().wgc_show_border(session.get(), true);
-  Wgc().wgc_show_border(session.get(), false);
-  Wgc().wgc_set_dirty_rect(session.get(), true);
-  Wgc().wgc_set_capture_to_texture(session.get(), true);
-  // Dirty rectangles and capture to a texture make no calls, so only the four cursor and border
-  // changes are expected.
-  const Calls expected = {
-      "put_IsCursorCaptureEnabled 1",
-      "put_IsCursorCaptureEnabled 0",
-      "put_IsBorderRequired 1",
-      "put_IsBorderRequired 0",
-  };
-  EXPECT_EQ(trace.Stop(), expected);
+  for (const bool on : {true, false}) {
+    const std::string argument = on ? " 1" : " 0";
+    Wgc().wgc_enable_cursor(session.get(), on);
+    EXPECT_EQ(trace.NextStep(), Calls{"put_IsCursorCaptureEnabled" + argument});
+    Wgc().wgc_show_border(session.get(), on);
+    EXPECT_EQ(trace.NextStep(), Calls{"put_IsBorderRequired" + argument});
+    // Dirty rectangles and capture to a texture make no calls.
+    Wgc().wgc_set_dirty_rect(session.get(), on);
+    Wgc().wgc_set_capture_to_texture(session.get(), on);
+    EXPECT_EQ(trace.NextStep(), Calls{});
+  }
+  trace.Stop();
 }
 
 TEST_ON_OWN_THREAD(Calls, WithoutTheBorderPropertyTheSessionIsLeftAlone) {
-  // With this setting the border switch still reports success but makes no call.
+  // With this setting the border switch makes no call. Showing the border still reports success,
+  // hiding it reports failure.
   PlatformSetting old_platform(L"WithoutBorderProperty", 1);
   PatternWindow window(MakePattern(200, 100));
   Session session(Wgc().wgc_session_create(window.handle()));
   ASSERT_TRUE(session.Start());
   CallTrace trace;
   EXPECT_TRUE(Wgc().wgc_show_border(session.get(), true));
+  EXPECT_FALSE(Wgc().wgc_show_border(session.get(), false));
   EXPECT_EQ(trace.Stop(), Calls{});
 }
 
